The proof image tests cannot describe a page that exists but that the page source declines to draw. The fake source paints on every rendering request, so nothing checks what `ZEPFLProofImage` then keeps or what `drawingFailure()` reports. Let a test make the fake source refuse a page and give a reason. Add cases showing that a refused page is kept as a white bitmap in the colour mode's format, that the source's reason is reported, and that a later rendering replaces both the pixels and the reason. A silently blank or stale proof would mislead whoever looks at the preview.

`FakePageSource::render` records the request, fills a vector from `paint` and always returns a `PixelBuffer` of the requested width, height and format. The `ProofPageSource` interface also allows a different answer: an empty buffer when the page cannot be drawn, with `renderFailure()` telling why if the source knows. The fake does not override `renderFailure()`, so it inherits the default, which returns an empty string. As a result, no test that uses this fake can reach the refusal path.

That path carries a promise of its own. `ZEPFLProofImage::drawingFailure()` is documented as the page source's reason why the last `makeProofImageWithPDF` left the page white, and as empty when the page was drawn. The nearest existing checks use a null source, where the bitmap comes out white because there is nobody to ask. A refusal is a different situation, because the source is asked and answers with nothing. An implementation could handle the null source correctly and still keep an empty image, or the previous pixels, after a refusal.

I give the fake one more public member, a string called `failure`, next to `paint`. While it is empty, `render` paints as it does now, so tests that never set it get the same bytes as before. When it holds text, `render` returns an empty `PixelBuffer`, and `renderFailure()` returns that text. A single string is enough, because the cases I want always have a reason. A separate flag would allow a refusal without a reason, and the interface comments leave open what the proof image should report then, so I prefer not to pin that down.

Another way would be a second fake class that always refuses. That would repeat the page count and both rectangle methods, and it could not refuse one request and paint the next on the same object. The change from one answer to the other is where stale state would show, so a switch on the existing fake suits the purpose better. The early return comes after `requests.push_back(request)`, so a refused request is still recorded. This lets a test tell a refusal from a page that was never asked for.

For example, take colour mode 10, `paint` set to {64} and a size of 2 × 1. Under the present lines the fake always returns the two grey bytes 64, 64, whatever the test wants to express. With `failure` set to "too many paths", the fake returns a buffer without pixels. The proof image should then hold 255, 255, and `drawingFailure()` should return "too many paths". Once `failure` is cleared, the same call gives 64, 64 again with an empty reason.

The first new test runs through colour modes 1, 6 and 10, so that it covers an RGBX8 bitmap and two Gray8 ones. In mode 1 the 2 × 1 bitmap has eight bytes, and in the grey modes it has two. The test compares the whole buffer with 255 rather than the first byte alone, and it checks width, height and format separately. `paint` is black there, so white cannot come from the fake. Mode 6 is worth including because its black conversion should leave white alone, so a refused page must not turn black through the treatment.

The second test keeps one image and one source through four calls: drawn, refused, refused for another reason, and drawn again. The first refusal shows that the earlier grey pixels do not survive, the second that the reason is replaced and not kept from the first time, and the last call that success clears it. I use mode 10 here because it should leave the rendering untouched, so the grey value 64 can be expected directly.

The class comment says that renders fill the bitmap with the bytes given, which no longer holds once a failure is set, so it has to mention the refusal. I leave two neighbouring questions out of the tests: what the reason is after a call whose size has no pixels, and whether a profile is attached to a refused page. The documented behaviour does not settle either of them clearly, and a test should not decide them by accident.

@@ -22,7 +22,8 @@
 using platform::PixelFormat;
 using platform::ui::makeRect;
 
-// One 600 × 800 point page; renders fill the bitmap with the bytes given.
+// One 600 × 800 point page; renders fill the bitmap with the bytes given, or answer an empty
+// buffer while a failure is set.
 class FakePageSource : public pagearranger::ProofPageSource {
  public:
   // With one page, index 0 is the only valid one; index 1 serves as the missing page further down.
@@ -35,6 +36,8 @@
     // Recorded before painting, so a test can check both how often a rendering was asked for and
     // with which geometry.
     requests.push_back(request);
+    // A refused request stays on record, which tells it from a page that was never asked for.
+    if (!failure.empty()) return PixelBuffer();
     const int bpp = platform::bytesPerPixel(request.format);
     std::vector<std::uint8_t> bytes;
     // The paint repeats byte by byte, not pixel by pixel. {64, 128, 192, 7} is one whole RGBX
@@ -43,8 +46,11 @@
       bytes.push_back(paint[static_cast<std::size_t>(i) % paint.size()]);
     return PixelBuffer(request.width, request.height, request.format, std::move(bytes));
   }
+  std::string renderFailure() const override { return failure; }
 
   std::vector<std::uint8_t> paint = {255};
+  // Why the page cannot be drawn; while it is empty, the page is painted.
+  std::string failure;
   // Mutable because render is const in the interface but has to keep a record.
   mutable std::vector<ProofPageRender> requests;
 };
@@ -228,6 +234,43 @@
   EXPECT_EQ(image.imageData().pixels().bytes()[0], 255);
 }
 
+// The page exists and is asked for, but the source cannot draw it.
+TEST(ColourProofImage, ARefusedPageIsWhiteAndGivesTheReasonOfTheSource) {
+  // One colour mode in RGBX and two in grey. Mode 6 turns everything but white to black, so the
+  // page must be white before the treatment too.
+  for (const std::int64_t colorMode : {1, 6, 10}) {
+    FakePageSource source;
+    source.paint = {0};
+    source.failure = "too many paths";
+    ZEPFLProofImage image;
+    image.colorMode = colorMode;
+    image.makeProofImageWithPDF(&source, 0, makeRect(0, 0, 600, 800), {2, 1});
+    ASSERT_EQ(source.requests.size(), 1u) << colorMode;
+    EXPECT_EQ(image.imageData().format(), source.requests[0].format) << colorMode;
+    EXPECT_EQ(image.imageData().width(), 2) << colorMode;
+    EXPECT_EQ(image.imageData().height(), 1) << colorMode;
+    const auto bytes = image.imageData().pixels().bytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
+              std::vector<std::uint8_t>(bytes.size(), 255)) << colorMode;
+    EXPECT_EQ(image.drawingFailure(), "too many paths") << colorMode;
+  }
+}
+
+// One image through four renderings: neither pixels nor a reason may be left from the one before.
+TEST(ColourProofImage, PixelsAndReasonAreThoseOfTheLastRendering) {
+  FakePageSource source;
+  source.paint = {64};
+  ZEPFLProofImage image;
+  image.colorMode = 10;  // left as rendered
+  for (const char* failure : {"", "too many paths", "page too large", ""}) {
+    source.failure = failure;
+    image.makeProofImageWithPDF(&source, 0, makeRect(0, 0, 600, 800), {2, 1});
+    ASSERT_EQ(image.imageData().width(), 2) << failure;
+    EXPECT_EQ(image.imageData().pixels().bytes()[0], source.failure.empty() ? 64 : 255) << failure;
+    EXPECT_EQ(image.drawingFailure(), failure);
+  }
+}
+
 // Each case paints one row, lets the colour mode treat it and compares the bytes. Results are cut
 // to whole numbers, not rounded: 223.9 gives 223 and 90.7 gives 90.
 TEST(ColourProofImage, TreatmentsByColourMode) {
